A window that opens minimised gets its place while it is still off the screen, with its frame only guessed. When it is first restored, nothing fits it again. Such a window should settle onto its screen at that first restore, like a window that opens normally.

In `eventFilter`, the `QEvent::Show` case fits a window when the show is not spontaneous, and leaves a spontaneous show alone as the restore of a window the user minimised. That holds for a window he has already seen, but not for one the program opens minimised. Such a window is fitted at its opening show, when it has no real frame yet, and the 3000 ms of `kSettlingTime` probably run out while it is still minimised. `QEvent::Hide` also calls `forget`, if the platform reports the minimising as a hide. The restore then brings the window up where a guessed frame put it, and its title bar can end up above the screen.

I need to tell the two restores apart, so the window has to carry the fact that it opened minimised. A dynamic property does this without a new member in the class, and it goes away with the window. Each show by the program sets or clears it from `isMinimized()`. I react to `QEvent::WindowStateChange` rather than to the spontaneous show, because the state change is the direct sign of leaving the minimised state, and I am not sure that every platform also sends a show there. The first fit has already run at the opening, so starting a fresh watch and calling `fitIfSettling` is enough.

Take a window opened with `showMinimized()` and restored ten seconds later. At present the restore leads to no fit. With the change, `kOpenedMinimised` is true and `isMinimized()` is false, so the window settles again from that moment. A window opened normally, then minimised and restored by the user, has no such property, so the new case leaves it alone and it comes back as he left it.

The property is cleared at the first restore, so later minimising counts as the user's own. A window that is restored while hidden is skipped, because its next show fits it anyway, and one restored to maximised is skipped because it places itself. A test should open a window minimised, let the settling time pass, restore it and expect `isSettling` to be true. It should then minimise and restore the same window again after it has settled, and expect false. The existing expectation that a restored window is not settling must still hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,9 @@
 // looked at between events meanwhile.
 constexpr std::chrono::milliseconds kSettlingTime(3000);
 constexpr int kSettlingPollMilliseconds = 50;
+
+// Set on a window the program opened minimised, until it is first restored.
+constexpr char kOpenedMinimised[] = "tizOpenedMinimised";
 
 WindowsOnShow *theFilter = nullptr;
 
@@ -85,8 +89,11 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
-        // A spontaneous show is the window manager's restore of a window the
-        // user minimised: it comes back as he left it, whatever its size.
+        if (!event->spontaneous())
+            widget->setProperty(kOpenedMinimised, widget->isMinimized() ? QVariant(true) : QVariant());
+        // A spontaneous show is the window manager's restore of a minimised
+        // window: one the user minimised comes back as he left it, whatever
+        // its size; one opened minimised is fitted as its state changes.
         if (!event->spontaneous() && !ScreenFit::placesItself(*widget)) {
             m_fitting = widget;
             ScreenFit::fit(*widget);
@@ -108,6 +115,17 @@
         break;
     case QEvent::WindowActivate:
         fitIfSettling(*widget);
+        break;
+    // A window opened minimised first comes onto the screen when it is
+    // restored: the user has not placed it yet, so it settles from then on.
+    case QEvent::WindowStateChange:
+        if (widget->isMinimized() || !widget->property(kOpenedMinimised).toBool())
+            break;
+        widget->setProperty(kOpenedMinimised, QVariant());
+        if (widget->isVisible() && !ScreenFit::placesItself(*widget)) {
+            watchWhileSettling(*widget);
+            fitIfSettling(*widget);
+        }
         break;
     case QEvent::Hide:
         forget(*widget);
